The Excel lists are laid out for the screen but not for paper. A sheet only freezes its header row. When it is printed, the later pages therefore have no column names, and a list wider than an upright page loses its last columns to separate sheets of paper.

Every sheet with columns should print ready to read on A4:
- narrower side margins, printed gridlines and the header row on each page
- file name and date above, page numbers and sheet name below
- landscape and shrinking where the width needs them
- a list too wide to stay legible on one page split across several, with its first column repeated

Cell contents and column widths stay as they are.

When a sheet starts, `startSheet()` sets each column's width, freezes the first row and writes the names into row 0. Nothing there concerns printing, so the sheet keeps the defaults: upright pages, full size and no repeated rows. `worksheet_freeze_panes` only affects scrolling on the screen. On paper the names appear once, at the top of the first page.

The width is the more troublesome part. Take a list of twelve columns that each measure 12. In Excel's default font a column of width 12 is 12 * 7 + 5 = 89 pixels, so the list takes 1068 pixels, or about 11.1 inches. An upright A4 page with Excel's usual 0.7 inch side margins has about 6.9 inches, which is room for seven of those columns. The other five print on separate pages, where nothing says which record a row belongs to.

`startSheet()` is the right place for the remedy. It runs for the first sheet and again for each sheet a long list continues in, so the pages of every sheet come out alike. The widths are final by then, because `sizeAndStart()` calls it only once the sample has been measured. The page setup can therefore be computed from `widths_` without any new member in the class.

The simplest approach would be to call `worksheet_fit_to_pages(sheet, 1, 0)` on everything and stop there. That works for moderate lists, but it has no lower limit: a list of thirty columns would shrink to less than half size. Landscape for every sheet is no better, since a list of four short columns prints more records to a page when it stays upright. So I choose between three layouts by the estimated width of the list.

The estimate has to use the width that the column really gets, not the measured one. A text measured at 200 gives a column of 60, and counting 200 would push a perfectly printable list into landscape. At present the clamp stands inside the `worksheet_set_column` call. I move it into `columnWidth()` and use that both for setting the column and for measuring the page, so the two cannot drift apart. The widths themselves come out as before.

`columnInches()` turns a width into inches, with 7 pixels a character, 5 pixels of padding and 96 pixels to the inch. With side margins of 0.4 inches, an A4 page has 7.47 inches upright and 10.89 inches in landscape. A list stays upright if it fits at 85 percent or more. Otherwise it turns to landscape, and it stays one page wide if 60 percent or more is enough.

For these two layouts I leave the exact scale to `worksheet_fit_to_pages`, with a height of 0 so that the list runs over as many pages as it needs. Excel knows the true font metrics and works out the scale itself, so a small error in my estimate can only affect which layout is chosen, not cut a column off. The twelve-column list above needs 11.125 inches. At 85 percent that is about 9.5 inches, too much for 7.47, so it turns to landscape and prints with all twelve columns side by side at roughly 97 percent.

A list that would fall below 60 percent is split instead. Thirty columns of width 10 are 75 pixels each, 2250 in all, or about 23.4 inches. Even at 60 percent that is about 14 inches, more than the 10.89 available. On the further pages the first column is repeated through `worksheet_repeat_columns`, because in most lists it probably names the record. `worksheet_print_across` orders the pages so that the parts of the same records follow each other.

For a split list I do not simply take 60 percent. `pagesAcross()` counts how many pages the columns need at a given page width, including the repeated first column, and `splitPercent()` raises the scale as long as that count does not grow. The thirty columns need two pages across at 60 percent, and they still need only two at 82 percent, which is far easier to read. The loop runs from 60 to at most 100 and visits the columns once a step, so its cost is negligible beside writing the sheet.

Here the estimate does matter, because a fixed scale does not adapt when the real widths differ a little. A column that slips over the edge would add a whole page. `pageShare` therefore counts only 95 percent of the landscape page as available. In the example this leaves about 993 pixels, and sixteen columns, 1200 pixels, fit at 82 percent but not at 83.

The smaller settings support the same purpose. Gridlines are printed, since without them it is hard to follow a row across a landscape page; `LXW_SHOW_ALL_GRIDLINES` also keeps them on the screen. The page header holds the file name and the date of printing. The footer holds the page number, the page count and the sheet name, which tells loose pages of a continued list apart. The top and bottom margins stay at 0.75 inches, which leaves room for both.

A list without any columns is a special case. `pagesAcross()` reads the first width, and there is nothing to lay out anyway, so `startSheet()` skips the page setup when `names_` is empty. The split layout cannot arise for a single column either: the widest column is 60, which is 425 pixels or about 4.4 inches, and that fits upright at full size.

The helpers are functions in the unnamed namespace, because they need only the worksheet and the widths. `setUpPages()` returns the library's error code, and the caller passes it to `check()`, so a refused setting becomes a `FileError` like any other failure in `startSheet()`. Repeated rows, repeated columns, the page header and the footer can report an error; the remaining settings return nothing.

A test should write lists and read the sheet's XML. A narrow list should be upright and one page wide, twelve columns of width 12 should be landscape and one page wide, and thirty columns of width 10 should have a scale of 82 with the first column among the print titles. In every one of these the first row should be a print title too. A list that continues in a second sheet should show the same setup there, though reaching the row limit makes that test slow. The column widths and cell values should match what is written today.

@@ -4,6 +4,8 @@
  * and end() comes once, last. Held records are copied cell by cell into held_; sizeAndStart() then
  * opens the first sheet and replays them through writeRow(), which later records reach directly.
  * Library error codes go through check(), which turns them into a FileError.
+ * The widths also decide how a sheet prints: startSheet() has setUpPages() choose the orientation
+ * and scale, so every sheet of a long list comes out on paper the same way.
  */
 #include "XlsxSheet.h"
 
@@ -17,13 +19,14 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
 
 // The records the widths are measured on, as the grid measures its own.
 constexpr size_t sampledRecords = 50;
-// Limits on a column's width, applied when a sheet starts: a measured 4 becomes 6 and a measured
+// Limits on a column's width, applied by columnWidth(): a measured 4 becomes 6 and a measured
 // 200 becomes 60.
 constexpr double narrowest = 6;
 constexpr double widest = 60;
@@ -32,6 +35,26 @@
 // Excel counts days from 1899-12-30 (so that its 1900 leap day lines up from March 1900 on).
 constexpr qint64 excelDayZero = 2415019; // QDate(1899, 12, 30).toJulianDay()
 constexpr qint64 firstExcelDay = 2415080; // 1900-03-01: earlier days are written as text
+
+// The printed page: A4, all lengths in inches.
+constexpr int paperA4 = 9; // Excel's number for it
+constexpr double paperShortSide = 8.27;
+constexpr double paperLongSide = 11.69;
+constexpr double sideMargin = 0.4;
+constexpr double edgeMargin = 0.75; // top and bottom, with room for the page header and footer
+constexpr double uprightRoom = paperShortSide - 2 * sideMargin;
+constexpr double landscapeRoom = paperLongSide - 2 * sideMargin;
+// What a column of a given width takes in Excel's default font: 12 characters are 89 pixels.
+constexpr double charPixels = 7;
+constexpr double columnPadding = 5;
+constexpr double pixelsPerInch = 96;
+// A list stays upright while it shrinks no further than the first of these, and on one page across
+// while it shrinks no further than the second.
+constexpr int uprightPercent = 85;
+constexpr int smallestPercent = 60;
+// The part of a page a split list is planned to fill: the widths are estimates, and a column that
+// slipped over the edge would cost a whole page.
+constexpr double pageShare = 0.95;
 
 // Estimates the characters a value takes when shown. An integer counts its sign too, so -1234
 // gives 5; Text and Blob leave the switch and are measured by DisplayWidth.
@@ -55,6 +78,94 @@
     return double(DisplayWidth(v.bytes));
 }
 
+// The width a column gets in the sheet, from the one measured.
+double columnWidth(double measured)
+{
+    return std::clamp(measured, narrowest, widest);
+}
+
+// The room a column takes across the paper at full size.
+double columnInches(double measured)
+{
+    return (columnWidth(measured) * charPixels + columnPadding) / pixelsPerInch;
+}
+
+// How many pages side by side the columns need when each page has room inches. Every page after the
+// first begins with the first column again.
+int pagesAcross(const std::vector<double>& measured, double room)
+{
+    int pages = 1;
+    double used = 0;
+    for (const double width : measured) {
+        const double inches = columnInches(width);
+        if (used > 0 && used + inches > room) {
+            ++pages;
+            used = columnInches(measured.front());
+        }
+        used += inches;
+    }
+    return pages;
+}
+
+// The scale for a list split over several landscape pages: the largest that needs no more pages
+// than the smallest scale does. Thirty columns of width 10 take two pages at 60 percent and still
+// two at 82.
+int splitPercent(const std::vector<double>& measured)
+{
+    const auto pagesAt = [&measured](int percent) {
+        return pagesAcross(measured, landscapeRoom * pageShare * 100 / percent);
+    };
+    const int fewest = pagesAt(smallestPercent);
+    int percent = smallestPercent;
+    while (percent < 100 && pagesAt(percent + 1) == fewest)
+        ++percent;
+    return percent;
+}
+
+struct PageLayout {
+    bool landscape;
+    int percent; // the scale of a split list; 0 when the list is fitted to one page across
+};
+
+PageLayout layoutFor(const std::vector<double>& measured)
+{
+    double inches = 0;
+    for (const double width : measured)
+        inches += columnInches(width);
+    if (inches * uprightPercent <= uprightRoom * 100)
+        return {false, 0};
+    if (inches * smallestPercent <= landscapeRoom * 100)
+        return {true, 0};
+    return {true, splitPercent(measured)};
+}
+
+// Makes the sheet ready to print, given the measured widths of its columns (at least one).
+lxw_error setUpPages(lxw_worksheet* sheet, const std::vector<double>& measured)
+{
+    const PageLayout layout = layoutFor(measured);
+    worksheet_set_paper(sheet, paperA4);
+    worksheet_set_margins(sheet, sideMargin, sideMargin, edgeMargin, edgeMargin);
+    if (layout.landscape)
+        worksheet_set_landscape(sheet);
+    if (layout.percent == 0) {
+        // One page across and as many down as it takes; Excel finds the exact scale itself.
+        worksheet_fit_to_pages(sheet, 1, 0);
+    } else {
+        worksheet_set_print_scale(sheet, uint16_t(layout.percent));
+        // The pages that hold the same records follow each other, each with the first column.
+        worksheet_print_across(sheet);
+        if (const lxw_error error = worksheet_repeat_columns(sheet, 0, 0))
+            return error;
+    }
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    if (const lxw_error error = worksheet_repeat_rows(sheet, 0, 0))
+        return error;
+    // Above: the file's name and the day of printing. Below: the page and the sheet's name.
+    if (const lxw_error error = worksheet_set_header(sheet, "&L&F&R&D"))
+        return error;
+    return worksheet_set_footer(sheet, "&C第 &P 页，共 &N 页&R&A");
+}
+
 } // namespace
 
 XlsxSheetWriter::XlsxSheetWriter(const QString& path, const QString& folder)
@@ -130,7 +241,8 @@
     check(workbook_close(book)); // frees the workbook whatever it gives
 }
 
-// The widths are known: the sheet starts, and the records held so far go into it.
+// The widths are known, and with them the columns and the printed pages: the sheet starts, and the
+// records held so far go into it.
 void XlsxSheetWriter::sizeAndStart()
 {
     started_ = true;
@@ -156,9 +268,11 @@
     if (!sheet_)
         throw FileError(QStringLiteral("无法在 Excel 文件中加入第 %1 张工作表").arg(sheets_));
     for (size_t i = 0; i < names_.size(); ++i)
-        check(worksheet_set_column(sheet_, lxw_col_t(i), lxw_col_t(i), std::clamp(widths_[i], narrowest, widest),
-                                   nullptr));
+        check(worksheet_set_column(sheet_, lxw_col_t(i), lxw_col_t(i), columnWidth(widths_[i]), nullptr));
+    // The header stays in sight on the screen by freezing it, on paper by repeating it.
     worksheet_freeze_panes(sheet_, 1, 0);
+    if (!names_.empty())
+        check(setUpPages(sheet_, widths_));
     for (size_t i = 0; i < names_.size(); ++i)
         check(worksheet_write_string(sheet_, 0, lxw_col_t(i), names_[i].constData(), header_));
     row_ = 1;
